The --date option takes its days only as written-out dates, so a saved command line for recent files has to be rewritten every day or assembled by a script. Let a day in --date also be given as today, or as today-N for N days earlier, with N of up to five digits. This should work wherever a written-out day does, including on either side of a range. The day follows the local calendar, and the result is an ordinary fixed date. A malformed value that starts with today should get a message explaining this form. Written-out dates keep working as they do now.

fillDay takes one day of --date as text, and its first test asks for exactly ten characters with a '-' at index 4 and at index 7. That is the YYYY-MM-DD layout and nothing else. A command line stored in a script or an alias therefore names a fixed calendar day, and it goes stale as soon as the day changes.

With the present lines, --date today fails at once, because the text has five characters rather than ten. The value today-1234 does have ten characters, but its index 4 holds 'y' and not '-', so it is refused as well. No text that starts with today can pass this test, so giving the word a meaning takes nothing away from a value that is accepted now.

The useful cases are relative ones: files from today, files since some days ago, files older than a month. The word today with an optional -N covers them. I leave out yesterday, which is the same as today-1, and I leave out counting forward, since a file search has little use for future days. The word is matched in lower case, like the option names themselves.

The main decision is where the word gets its meaning. I could compute year, month and day and store them straight into the menu::RangeDate, and menu::setDateFromToday already exists for something similar. But that function fills the texts for a system date on behalf of the menu, and I would still have to run the checks and number updates that follow a typed day. A second way of filling the record could drift away from the first.

Instead, countedDay turns the word into its YYYY-MM-DD spelling, and fillDay carries on with that text as if it had been typed. Everything that fillDay does with a written-out day then applies to a counted one too, without being repeated. If the clock reads 2024-03-05, today becomes 2024-03-05 and today-7 becomes 2024-02-27, since 2024 has a 29 February. Both have ten characters with the dashes in place, so they pass the layout test that refuses the raw words now.

The subtraction has to be done on calendar days. Taking N times 86400 seconds off the clock time can land on the wrong date around a daylight saving change. std::chrono::sys_days counts whole days, and converting the result back to year_month_day handles month ends and leap years. The file already depends on C++20 through std::span, so the calendar types fit its language version.

The starting day should be the one on the user's own calendar. system_clock counts in UTC, so taking its day directly would give yesterday or tomorrow for part of the day in many time zones. localToday therefore goes through std::localtime and uses only the year, month and day from it. After that step the hour plays no part.

A range such as today-7..today uses the word twice. If each side read the clock for itself, a run that crosses midnight between the two reads could stretch the range by one day. Filler is the state of one fillCriteria call, so it is the natural place to keep the day. currentDay reads the clock at the first request and returns the same day afterwards. A command line with written-out dates never asks, so its result does not depend on the clock.

The command line fills a scratch Criteria to check the values, and the start-up fills the real one later, so the word is evaluated twice in one program run. If midnight falls in between, the second evaluation gives the new day. I accept that, because the later day is the correct one by then, and keeping the first would mean passing it between two files.

The count needs a limit before std::stoi sees it, since std::stoi throws on a number that does not fit an int. Five digits are safe there and reach back 273 years, well past FirstYear, which is 1980. So today-99999 is well formed, but it names a day in the eighteenth or nineteenth century for any clock between FirstYear and LastYear. Written out, it should be refused by the same year limits as a typed date, and countedDay needs no range check of its own.

Malformed counts need a helpful message. For today-, today+3, today-x or today-123456, the advice meant for written-out dates would mislead somebody who clearly wants the relative form. Any value that starts with today and does not fit gets a message naming today and today-N with the digit limit. Other bad values skip this branch and go to the existing layout test, so their message stays the same. The cost is that this message does not advertise the new word, but I prefer that to altering a text that tests may compare.

In fillDate the two calls of fillDay gain the Filler argument, and nothing else in their flow changes. The days still go into the copies from and to, so a bad second day leaves the range untouched, whichever spelling it uses. An example is today-7..today-x: the first day is filled into the copy, the second fails, and f.fail reports the whole argument before range is written.

There is one tempting mistake at the end of fillDate. range.setByToday could be set to true when the word today was used, but the flag probably belongs to the menu's own T answer, and other code may treat such a range differently. A range like today-30..today is not what that answer produces either. I keep it false and reword the comment, because its present reason, that the days were given explicitly, no longer covers every case.

Tests should pin the parts that do not depend on the clock first. today and today-0 give equal dates, today-99999 is refused, and today-, today+1 and today-123456 each return a message that mentions today-N. A malformed value such as 2024-1-5 should still return its old message. For the date itself, a test can work out the local day, and a day some count back, and compare the texts in dateRange. It should read the clock before and after the call and repeat if the day has changed, so that it does not fail at midnight.

@@ -2,7 +2,9 @@
 // value into its field and leaving the field does: a search string starts with the
 // default options, an empty first string also empties the second, a date is checked
 // with the month and day messages of the date fields, a size bound holds what the
-// size field takes (digits and commas, 11 characters).
+// size field takes (digits and commas, 11 characters). A day of --date may also be given
+// as today or today-N, which the date fields do not take: it is turned into the date it
+// stands for and then checked like a typed one.
 #include "shell/CriteriaOptions.hpp"
 
 #include "console/Cp437.hpp"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace shell {
 
@@ -24,6 +28,21 @@
 // fillDay hands on just the last two digits: 80 to 99 belong to 19xx and 00 to 79 to 20xx.
 constexpr int FirstYear = 1980;
 constexpr int LastYear = 2079;
+// The word for the current day in --date, alone or followed by "-N" for the day N days earlier.
+constexpr std::string_view TodayWord = "today";
+// Five digits reach back 273 years, well past FirstYear, and always fit an int.
+constexpr std::size_t DaysBackDigits = 5;
+
+// The current day on the user's own calendar. The system clock counts in UTC, whose day differs
+// from the local one for some hours in most time zones.
+std::chrono::sys_days localToday() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return std::chrono::year_month_day{
+        std::chrono::year{local.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
 
 // Which string the pattern options refer to. None holds before the first string is given and again
 // after an empty --string.
@@ -35,6 +54,16 @@
     menu::Criteria &criteria;
     StringSlot lastString = StringSlot::None;
     std::optional<std::string> error;
+    // Empty until an option asks for the current day.
+    std::optional<std::chrono::sys_days> clockDay = std::nullopt;
+
+    // Reads the clock once, so that both sides of "today-7..today" count from the same day even
+    // when midnight passes between them.
+    std::chrono::sys_days currentDay() {
+        if (!clockDay)
+            clockDay = localToday();
+        return *clockDay;
+    }
 
     // Builds "OPTION 'VALUE': reason". An option that takes a value shows its quotes even when the
     // value is empty, as in "--date '': ...", while a flag shows its name alone.
@@ -256,8 +285,39 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A day as YYYY-MM-DD into a range date, checked as the date fields check it.
-std::optional<std::string> fillDay(std::string_view day, menu::RangeDate &date) {
+// Writes "today" or "today-N" out as YYYY-MM-DD. The caller has checked that the text starts with
+// TodayWord. The year is not checked here: "today-99999" is written out like any other day.
+std::optional<std::string> countedDay(std::string_view day, std::chrono::sys_days today,
+                                      std::string &written) {
+    const std::string_view rest = day.substr(TodayWord.size());
+    int daysBack = 0;
+    if (!rest.empty()) {
+        const std::string_view count = rest.substr(1);
+        // The digit limit keeps std::stoi from meeting a number that does not fit an int.
+        if (rest[0] != '-' || count.size() > DaysBackDigits || !allDigits(count))
+            return "a day counted from today is written today or today-N, N having at most " +
+                   std::to_string(DaysBackDigits) + " digits";
+        daysBack = std::stoi(std::string(count));
+    }
+    // Whole calendar days are subtracted, so neither month ends nor daylight saving matter.
+    const std::chrono::year_month_day date{today - std::chrono::days{daysBack}};
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    written = text.data();
+    return std::nullopt;
+}
+
+// A day as YYYY-MM-DD, or counted from today, into a range date, checked as the date fields
+// check it.
+std::optional<std::string> fillDay(Filler &f, std::string_view day, menu::RangeDate &date) {
+    // Holds the written-out text that day points into for the rest of the function.
+    std::string written;
+    if (day.starts_with(TodayWord)) {
+        if (auto why = countedDay(day, f.currentDay(), written))
+            return why;
+        day = written;
+    }
     // The length test comes first, since the indexes and substrings after it rely on ten
     // characters. "2024-1-5" fails there: months and days need both digits.
     if (day.size() != 10 || day[4] != '-' || day[7] != '-' || !allDigits(day.substr(0, 4)) ||
@@ -293,18 +353,19 @@
     // start and an old end. For a form with one bound, to keeps the value it had.
     menu::RangeDate from = range.from;
     menu::RangeDate to = range.to;
-    if (auto why = fillDay(bounds->first, from)) {
+    if (auto why = fillDay(f, bounds->first, from)) {
         f.fail(argument, *why);
         return;
     }
     if (bounds->form == RangeForm::Between) {
-        if (auto why = fillDay(bounds->second, to)) {
+        if (auto why = fillDay(f, bounds->second, to)) {
             f.fail(argument, *why);
             return;
         }
     }
     range.active = true;
-    // The days were given explicitly, so the range no longer counts as set by today.
+    // The range does not count as set by today, not even for "--date today": the word has been
+    // turned into a fixed date, and the range is the same as if that date had been written out.
     range.setByToday = false;
     range.mode = mode;
     range.from = from;
